The JsonObjects tests can pass although the reader breaks its promises. A refused text is judged by its message alone, so a fault with the wrong exit status goes unnoticed, and scripts rely on that number. The helper that collects objects copies them without checking that they are parts of the text. Starting over is tried only before the end has been reached, and only the first object is compared afterwards. Make the tests catch these mistakes, and have them pin the line and column of objects behind empty lines, line breaks within an object and letters of several bytes. The reader itself stays as it is.

The weakness is in what the test helpers throw away. `messageFor` catches a `Fault` and returns only `messageOf(fault.findings().front())`. `objectsOf` copies each view into a `std::string` and returns the copies. Whatever else `JsonObjects` reports is lost at that point, so the tests that use these helpers cannot notice when it is wrong.

The exit status matters most. The header of `JsonObjects` promises a `Fault` of status `kInvalidInput`, and the program ends with that number, on which scripts rely. Take the text `[{} {}]`. Today the check passes as long as the message is `parts.json:1:5: found "{", expected a comma or the array's end`, even if the fault carries `kInternalFault`, which is 70. With a comparison of `fault.status()` in the catch block, the same text also has to give `kInvalidInput`, which is 3.

I put that comparison into `messageFor` itself and not into a separate test with a text or two. Each refused text already goes through this helper, so one line covers the existing cases and any that come later. The alternative is to write the status into the returned string, but that would change every expected message for no gain. The comparison prints the text when it fails, because the line number in the helper alone would not say which case is meant. `EXPECT_EQ` rather than `ASSERT_EQ` is necessary here, since the helper returns a value and a fatal assertion needs a void function.

The second loss is the nature of the view. `next()` promises a part of the text, and a caller may therefore keep the view as long as the text lives. If the reader gave out a view of some internal buffer, `objectsOf` would copy it in time and the comparison would still succeed. I check in the loop that the view begins and ends within `text`. This works because `objectsOf` takes the text by reference and hands that same string to the constructor as a `std::string_view`, so the addresses are comparable.

Places need a helper of their own. `TheyAreGivenAgain` compares lines and columns by hand for a text whose objects start at 1:2 and 2:2. Its text is plain ASCII and none of its objects spans a line. A place that counted bytes instead of characters would get through that test. A small `placesOf` that gives every start as "line:column" makes such cases one line each, and a failure shows all places at once.

The clearest example is an array whose first object holds the letter ä, which takes two bytes in UTF-8, followed by an empty object. The bracket is column 1 and the first object starts in column 2. The letter is the eighth character, the first object closes in column 10, the comma is column 11, and the second object starts in column 12. Counted in bytes it would be column 13. `TextPlace` says that columns count characters, so 12 is the right expectation, and the new test requires it.

The other place cases follow the same idea. In `{}`, an empty line and `{"a":1}` with CR LF line ends, the second object is at 3:1, because a line ends with LF and the CR in front of it does not start another. In an array whose first object breaks after the colon, the next object is at 2:4, which shows that line ends inside an object are counted too. I write the letter as its two escaped bytes, so the result does not depend on the encoding in which the compiler reads the source.

A refusal names a place as well, so I add the same letter to the refused texts. In that text the stray `x` is the twelfth character, and the message must say 1:12. The wording is the one that the neighbouring case `[{} {}]` already expects for something that is neither a comma nor the end of the array. The place of a fault is probably computed by the same counter, but this is what the user reads, so it deserves its own check.

Starting over is the last gap. `TheyAreGivenAgain` calls `next()` twice and ignores both results, then rewinds while the closing bracket is still unread. Afterwards it compares only the first object and its place. I compare the two results of the first pass as well, then go on after the rewind to the second object, its place at 2:2 and the empty view at the end. A second object that came out wrong after `rewind()` would then fail the test.

Rewinding from the very end is a different state, because for an array the closing bracket has been read by then. I add a test that reads everything, including the empty view, rewinds, and reads everything again. It does so for an array and for objects one per line, since the end is reached differently in the two forms. I call `next()` once at the end of each pass and not twice, because what a further call gives is a separate question that this test need not settle.

I considered checking `numErrors()` or the number of findings in `messageFor` too. The header of `JsonObjects` does not promise either, and the comment in the helper says outright that only the first finding is looked at. The status, by contrast, is promised, so I hold to that.

Outside the tests nothing has to change. `ExitStatus.h` comes in through `Fault.h` already, but the test now names `kInvalidInput` itself, so I include the header directly. Existing expectations keep their values. I expect the stricter checks to pass with the reader as it is, because they follow from what its header promises, and running the suite has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include "JsonObjects.h"
 
+#include "ExitStatus.h"
 #include "Fault.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,24 @@
     JsonObjects objects(kName, text);
     std::vector<std::string> all;
     for (std::string_view object = objects.next(); !object.empty(); object = objects.next())
+    {
+        // It must be a part of the text itself, as callers may keep it as long as the text lives.
+        EXPECT_TRUE(text.data() <= object.data() && object.data() + object.size() <= text.data() + text.size());
         all.emplace_back(object);
+    }
+    return all;
+}
+
+// Where each object starts, as "line:column".
+std::vector<std::string> placesOf(const std::string& text)
+{
+    JsonObjects objects(kName, text);
+    std::vector<std::string> all;
+    while (!objects.next().empty())
+    {
+        const TextPlace place = objects.place();
+        all.push_back(std::to_string(place.line) + ":" + std::to_string(place.column));
+    }
     return all;
 }
 
@@ -38,6 +56,7 @@
     }
     catch (const Fault& fault)
     {
+        EXPECT_EQ(kInvalidInput, fault.status()) << text;
         // Only the first finding is looked at; a text that raises no fault gives "no fault".
         return messageOf(fault.findings().front());
     }
@@ -58,6 +77,16 @@
     EXPECT_EQ(expected, objectsOf("{\"a\":1}\n{\"b\":2}\n"));
     // Empty lines between objects are fine, and so is a missing line end after the last one.
     EXPECT_EQ(expected, objectsOf("{\"a\":1}\r\n\r\n{\"b\":2}"));
+}
+
+TEST(JsonObjectsTest, PlacesCountLinesAndCharacters)
+{
+    // An empty line counts, and CR LF is one line end.
+    EXPECT_EQ(Texts({ "1:1", "3:1" }), placesOf("{}\r\n\r\n{\"a\":1}"));
+    // So does a line end within an object.
+    EXPECT_EQ(Texts({ "1:2", "2:4" }), placesOf("[{\"a\":\n1},{}]"));
+    // A letter of two bytes is one column.
+    EXPECT_EQ(Texts({ "1:2", "1:12" }), placesOf("[{\"a\":\"\xC3\xA4\"},{}]"));
 }
 
 TEST(JsonObjectsTest, NothingAndAnEmptyArrayHaveNone)
@@ -81,8 +110,8 @@
 {
     const std::string text = "[{},\n {\"a\":1}]";
     JsonObjects objects(kName, text);
-    objects.next();
-    objects.next();
+    EXPECT_EQ("{}", objects.next());
+    EXPECT_EQ(R"({"a":1})", objects.next());
     EXPECT_EQ(2, objects.place().line);
     EXPECT_EQ(2, objects.place().column);
     // After rewind the first object comes again, with its own place.
@@ -91,6 +120,28 @@
     EXPECT_EQ("{}", objects.next());
     EXPECT_EQ(1, objects.place().line);
     EXPECT_EQ(2, objects.place().column);
+    // The others follow as before.
+    EXPECT_EQ(R"({"a":1})", objects.next());
+    EXPECT_EQ(2, objects.place().line);
+    EXPECT_EQ(2, objects.place().column);
+    EXPECT_EQ("", objects.next());
+}
+
+TEST(JsonObjectsTest, TheyAreGivenAgainAfterTheLast)
+{
+    // The end is reached differently: behind the array's bracket, or where the lines end.
+    const Texts texts = { "[{},{\"a\":1}]", "{}\n{\"a\":1}\n" };
+    for (const std::string& text : texts)
+    {
+        JsonObjects objects(kName, text);
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_EQ("{}", objects.next()) << text;
+            EXPECT_EQ(R"({"a":1})", objects.next()) << text;
+            EXPECT_EQ("", objects.next()) << text;
+            objects.rewind();
+        }
+    }
 }
 
 TEST(JsonObjectsTest, WhatIsNoObjectIsRefusedWithItsPlace)
@@ -101,6 +152,9 @@
               messageFor("{}\nx"));
     // The place is that of the character that does not fit: column 5 is the second "{".
     EXPECT_EQ("parts.json:1:5: found \"{\", expected a comma or the array's end", messageFor("[{} {}]"));
+    // The letter of two bytes in front of the "x" is one column.
+    EXPECT_EQ("parts.json:1:12: found \"x\", expected a comma or the array's end",
+              messageFor("[{\"a\":\"\xC3\xA4\"} x]"));
     EXPECT_EQ("parts.json:1:4: found the end of the file, expected a comma or the array's end", messageFor("[{}"));
     EXPECT_EQ("parts.json:1:5: found the end of the file, expected the array's end", messageFor("[{},"));
     EXPECT_EQ("parts.json:1:5: found \"]\", expected an object for each part: { \"Name\": \"HEA200\", ... }",
